The settings file write tests try a full disk at one point only, 16 bytes into the text, and only over an existing short file. A writer that misses an error later in its text would still pass, and so would one that leaves a stray file whose name has no leading dot. The tests should show that a write cut short at any byte is reported and keeps the old file, that a failed first write creates no file, and that a write which just fits replaces a longer old file completely. A file-size limit that cannot be applied should fail the test.

AWriteThatRunsOutOfSpaceKeepsTheOldFile puts "previous\n" into a file, writes a probe file to see that the text is longer than 16 bytes, and then runs the writer with the file-size limit at 16. It expects false and the old text. That is the right contract, but it is checked at a single cut-off, and the number 16 has no relation to where the text of a given writer ends or how it is divided.

The position matters because a writer may produce its text in pieces. The header for the hotkeys file describes one record of two lines per hotkey, so a writer of that kind could easily check the first record and forget a later one. Suppose the text is two records of 31 bytes each, 62 bytes in all. Under the present test the limit of 16 falls inside the first record, so an unchecked second record goes unnoticed. With limits running from 0 to 61, the limit of 31 lets the first record through and refuses the second, the faulty writer returns true, and the test fails and names byte 31.

I therefore want the cut-off to run over every value from 0 up to, but not including, the size of the whole text. The two ends are worth having for their own sake. At 0 the first byte is already refused, so there is no short write before the error. At one byte less than the size, everything but the last byte goes through, which is the case a careless check of the result is most likely to accept. The assertion that the size exceeds 16 stays, so the cut-off used today is always among those tried.

A short list of chosen limits, such as 0, 16 and size minus one, would be cheaper. However, it would again depend on my guess about where each writer's pieces begin. These are small settings files, so trying every byte should cost little. Inside the sweep I use ASSERT rather than EXPECT, because one broken writer would otherwise print a failure for each remaining byte.

The sweep needs the complete text in advance, and so do the other cases. A fixture helper, WholeText, writes the probe file, reads it back and removes it. Removing it keeps the folder's contents predictable. The helper relies on a writer giving the same text each time for the same fixture state, which is probably so, since nothing in these tests changes the hotkeys or the commands between writes.

The check for leftovers is also weaker than its comment. It says that no half-written file is left, but the loop only rejects names that start with '.'. A temporary file called "tool hotkeys.cfg.tmp" would pass today. I prefer to compare the set of names in the folder with the names that should be there: those present at the start plus one .cfg file per writer. That set still excludes a stray dot file, and it catches any other name as well.

The state of the target before the write is the second thing that never varies. On a first run the settings file probably does not exist yet, and a writer could treat that case separately and leave a truncated new file behind. So I add a case in which the target is absent and the limit is one byte less than the text, and the folder must then hold exactly the names it held before. I use a single cut-off here because the sweep already covers the positions. This cut-off also leaves the most complete partial file, which is the one most easily mistaken for a good one.

The third case is the boundary from the other side. With the limit equal to the size of the text, the write must succeed, which shows that the failures in the sweep come from the missing bytes and not from a limit that breaks the writer in general. I give that case an old file consisting of the same text plus one more line. A writer that overwrites in place without truncating would return true and leave the old tail. For a text of 70 bytes the limit is 70, the old file is longer than that, and the result must be the 70 bytes alone.

That case also makes a weakness in WriteWithFileSizeLimit matter. At present the results of setrlimit are ignored, and a failed getrlimit quietly returns true. In the old test such a problem at least made EXPECT_FALSE fail, though with a misleading message. In a test that expects true, an unapplied limit would go through unseen. I record whether each setrlimit call worked and check both results after the limit and the signal handling are back, so that a failure message is not itself written under the limit. A failing getrlimit is now reported as a failure too.

The headers for the project line and for the hotkeys file promise that the file is replaced whole, or, for the project line, not written at all. The bindings editor likewise says that the old file stays when the write fails. The new expectations follow from those statements and ask for no new behaviour from the program. What I still have to check is the absent target for all three writers, because only the project line's header states it in so many words.

The rest is small. The set of names needs the set header, and the comment at the top of the file should state the wider contract: a write is cut short wherever the space ends, a failed one leaves nothing else behind, and a successful one replaces the whole text. The full-device test stays as it is, since a device that refuses everything is a separate path from a limit reached partway through a regular file.

@@ -1,6 +1,7 @@
 // The small settings files the program rewrites while it runs (the project
-// line, a tool's hotkeys, the command bindings): a write that fails is
-// reported, and the file it was to replace keeps its old text.
+// line, a tool's hotkeys, the command bindings): a write that fails, at
+// whatever byte the space ends, is reported, the file it was to replace keeps
+// its old text and no other file is left; one that succeeds replaces it whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,25 @@
 
 // Runs write with the file-size limit at `bytes`, as a disk that fills up
 // after that much: a write past it fails (EFBIG) instead of ending the
-// process. The limit and the signal's handling are put back after.
+// process. The limit and the signal's handling are put back after. A limit
+// that cannot be read, set or put back fails the test.
 bool WriteWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& write) {
   rlimit old{};
-  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return true;
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be read";
+    return true;
+  }
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &previous);
   rlimit low = old;
   low.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &low);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &low) == 0;
   const bool written = write();
-  setrlimit(RLIMIT_FSIZE, &old);
+  const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
   sigaction(SIGXFSZ, &previous, nullptr);
+  EXPECT_TRUE(limited) << "no file-size limit of " << bytes;
+  EXPECT_TRUE(restored) << "the file-size limit stays at " << bytes;
   return written;
 }
 
@@ -70,6 +78,23 @@
     };
   }
 
+  // The text the writer gives a file when nothing stops it.
+  std::string WholeText(const Writer& writer) {
+    const std::string probe = dir.Path("probe.cfg");
+    EXPECT_TRUE(writer.write(probe)) << writer.what;
+    const std::string text = ReadFileText(probe);
+    std::filesystem::remove(probe);
+    return text;
+  }
+
+  // The names of everything in the test's folder.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   QvTempDir dir;
   QvTestScene scene;
   QvTestFrame frame;
@@ -83,17 +108,45 @@
 }
 
 TEST_F(SettingsFileWrite, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
+  std::set<std::string> names = FileNames();
+  for (const Writer& writer : Writers()) {
+    const std::string name = std::string(writer.what) + ".cfg";
+    const std::string path = dir.Path(name);
+    const std::string whole = WholeText(writer);
+    ASSERT_GT(whole.size(), 16u) << writer.what;
+    WriteFileText(path, "previous\n");
+    names.insert(name);
+    for (rlim_t bytes = 0; bytes < whole.size(); ++bytes) {
+      ASSERT_FALSE(WriteWithFileSizeLimit(bytes, [&] { return writer.write(path); }))
+          << writer.what << " cut at byte " << bytes;
+      ASSERT_EQ(ReadFileText(path), "previous\n") << writer.what << " cut at byte " << bytes;
+    }
+  }
+  // No half-written file is left beside them, whatever its name.
+  EXPECT_EQ(FileNames(), names);
+}
+
+TEST_F(SettingsFileWrite, AWriteThatRunsOutOfSpaceMakesNoNewFile) {
+  const std::set<std::string> names = FileNames();
+  for (const Writer& writer : Writers()) {
+    const std::string path = dir.Path("new.cfg");
+    const std::string whole = WholeText(writer);
+    ASSERT_GT(whole.size(), 0u) << writer.what;
+    EXPECT_FALSE(WriteWithFileSizeLimit(whole.size() - 1, [&] { return writer.write(path); }))
+        << writer.what;
+    EXPECT_EQ(FileNames(), names) << writer.what;
+  }
+}
+
+TEST_F(SettingsFileWrite, AWriteThatJustFitsReplacesALongerFileWhole) {
   for (const Writer& writer : Writers()) {
     const std::string path = dir.Path(std::string(writer.what) + ".cfg");
-    WriteFileText(path, "previous\n");
-    ASSERT_TRUE(writer.write(dir.Path("probe.cfg"))) << writer.what;
-    ASSERT_GT(ReadFileText(dir.Path("probe.cfg")).size(), 16u) << writer.what;
-    EXPECT_FALSE(WriteWithFileSizeLimit(16, [&] { return writer.write(path); })) << writer.what;
-    EXPECT_EQ(ReadFileText(path), "previous\n") << writer.what;
+    const std::string whole = WholeText(writer);
+    WriteFileText(path, whole + "the end of a longer file\n");
+    EXPECT_TRUE(WriteWithFileSizeLimit(whole.size(), [&] { return writer.write(path); }))
+        << writer.what;
+    EXPECT_EQ(ReadFileText(path), whole) << writer.what;
   }
-  // No half-written file is left beside them.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
 }  // namespace
